Drawing code ported from fixed-function OpenGL reads matrices with GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX and GL_TEXTURE_MATRIX. kmGLGetMatrix treats these values as unknown, so it logs a line and returns the identity, which misplaces the drawing. It should accept them and return the top of the matching stack.

kmGLGetMatrix passes its mode straight to indexOf, and a negative index leads to the log line and the identity. The mode constants carry the same numbers as GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE, so ported code can hand over those values as they are. OpenGL itself, however, reads a matrix through glGetFloatv, which uses a separate set of names: GL_MODELVIEW_MATRIX is 0x0BA6, GL_PROJECTION_MATRIX is 0x0BA7 and GL_TEXTURE_MATRIX is 0x0BA8. A port that keeps those names compiles, because kmGLEnum is a plain unsigned int, and then works with an identity matrix.

The shortest solution would be three more cases in indexOf, but I do not want that. kmGLMatrixMode probably relies on the same function to refuse unknown modes, so a query name could then become the current mode, which OpenGL does not allow. Instead, a small function, modeOfQuery, maps the three query names to their modes and returns any other value as it is. Only kmGLGetMatrix calls it, just before indexOf. The numbers are written out as constants here, since these stacks live in plain memory and a GL header should not be needed for three values.

Suppose the top of the model-view stack is a translation by (10, 20, 0). Today kmGLGetMatrix(0x0BA6, &m) logs an unknown mode and leaves 0 in m.mat[12]. With the mapping, 0x0BA6 becomes KM_GL_MODELVIEW, m.mat[12] is 10 and nothing is logged. A value such as 0x1234 passes through modeOfQuery unchanged, so it still gives the log line and the identity.

Existing callers, such as the shader program code that asks for KM_GL_MODELVIEW, get the same matrix as before, because the mode constants also pass through unchanged. A test should put a different matrix on each stack and check that each query name gives the same result as its mode constant. It should also check that the current mode is the same after the reads, and that kmGLMatrixMode(0x0BA6) still keeps the current mode.

@@ -32,6 +32,22 @@
         case KM_GL_PROJECTION: return 1;
         case KM_GL_TEXTURE: return 2;
         default: return -1;
+    }
+}
+
+// OpenGL's GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX and GL_TEXTURE_MATRIX: the names glGetFloatv
+// takes to read the top of each stack.
+constexpr kmGLEnum kModelviewMatrixQuery = 0x0BA6;
+constexpr kmGLEnum kProjectionMatrixQuery = 0x0BA7;
+constexpr kmGLEnum kTextureMatrixQuery = 0x0BA8;
+
+// Turns a matrix query name into the mode of its stack; any other value is returned as it is.
+kmGLEnum modeOfQuery(kmGLEnum name) {
+    switch (name) {
+        case kModelviewMatrixQuery: return KM_GL_MODELVIEW;
+        case kProjectionMatrixQuery: return KM_GL_PROJECTION;
+        case kTextureMatrixQuery: return KM_GL_TEXTURE;
+        default: return name;
     }
 }
 
@@ -137,10 +153,11 @@
     multiplyTop(*kmMat4RotationAxisAngle(&m, &axis, kmDegreesToRadians(angle)));
 }
 
-// Reads the named stack, not the current one, and leaves the current mode unchanged.
+// Reads the named stack, not the current one, and leaves the current mode unchanged. The stack may
+// be named by its mode or by the matrix query name glGetFloatv takes.
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut) {
     ensureReady();
-    int i = indexOf(mode);
+    int i = indexOf(modeOfQuery(mode));
     if (i < 0) {
         q2d::CCLog("kazmath: kmGLGetMatrix: unknown mode 0x%x, identity given", mode);
         kmMat4Identity(pOut);
